When the end-to-end test fails, little is left to work from. The program's log files lie in a temporary home folder that disappears with the test, and the program is closed without a picture of what it showed at that moment. A failed run should leave the program's log files, and a last screenshot if the program still has windows open, beside the other screenshots. The output should say where the logs are. Such files from an earlier failed run must not be mistaken for this run's. A passing run should leave none behind.

The fixture's `TearDown` does one thing today: if `app` is not in the `NotRunning` state, it terminates the program, waits up to 30 seconds and kills it if that was not enough. It does the same whether the test passed or failed. The log that `screen` reads lies below `home`, and `home` is a `ScratchFolder`, which removes its folder and everything in it when it is destroyed. So the logs are gone by the time anyone reads the failure message, and so are the windows.

That matters because the test drives a separate process. When a wait for a log line or a window runs out, the assertion says what did not appear, but probably not what the program did instead. The answer is in the log and on the screen, and the fixture is the last place where both still exist. `TearDown` also runs after a fatal assertion has left the test body early, so one place covers a failure at any step.

The order inside `TearDown` is important. The screenshot has to come before `terminate()`, because the windows close with the program. The logs are better copied afterwards, so that whatever the program writes while it shuts down is included. I therefore check `HasFailure()` twice, once on each side of the existing shutdown block, and leave that block as it is.

Repeating the log's path for the copy would be the obvious approach, but it would save only the files I remember to name. I prefer to search `home` for `*.log` with a `QDirIterator` that descends into subfolders. The logs sit below `.local`, which is a hidden folder, and without `QDir::Hidden` the iterator would not enter it and would find nothing. The copies go to `ProgramOnScreen::screenshotFolder()`, where whoever examines a run already looks, and that location can be redirected through the environment. Keeping the whole home folder instead would mean changing `ScratchFolder`, which other tests use too.

Take a run that fails while it waits for the login page, with the program still up and a log called `app.log` somewhere under `home`. With the present lines the program is terminated, the folder is deleted, and only the assertion text remains. With the new lines the screenshot folder holds `failure-last-screen.png` and `failure-app.log`, and the output names the folder. If the program has crashed before `TearDown`, `screen.running()` is false or there are no visible windows, so no screenshot is attempted, but `failure-app.log` is still saved.

Old files need care, because the screenshot folder outlives a run. If a failure on one run left `failure-app.log` and the next run passes, that file would look like fresh evidence. `QFile::copy` also refuses to overwrite an existing file, so a second failure could not save its own log. Both problems go away if `SetUp` clears the earlier files first. It removes only names that begin with `failure-` and end in `.log` or `.png`, because the folder may be one that somebody chose and keeps other things in. The ordinary screenshots do not use that prefix as far as I know, and their names should stay clear of it.

Two logs with the same file name in different subfolders would collide, and the second copy would fail. I report a failed copy through `EXPECT_TRUE` with the target path, so it is noticed. The test has already failed by then, so this cannot turn a passing run into a failing one. Failing to remove an old file is reported in the same way from `SetUp`, and that one can fail an otherwise good run. I accept that, since a folder where files cannot be deleted probably cannot take the new screenshots either.

There is no sensible automated check for this, since it would need a test that fails on purpose. It is worth trying once by hand with a deliberately wrong assertion: both kinds of file should appear, and they should be gone after the next passing run. On a passing run `HasFailure()` is false at both points, so the shutdown proceeds as it does now.

@@ -10,6 +10,8 @@
 #include "ScratchFolder.h"
 #include "WebServiceSim.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <json/reader.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using corvanti::test::ScratchFolder;
@@ -65,6 +68,35 @@
     return fields;
 }
 
+// A failed run leaves its logs and a last screenshot beside the other screenshots, under names
+// with this prefix.
+const char* const kFailurePrefix = "failure-";
+
+// Removes what an earlier failed run left, so that it does not pass for this run's.
+void RemoveFailureFiles()
+{
+    QDir folder(ProgramOnScreen::screenshotFolder());
+    const QString prefix = QString::fromLatin1(kFailurePrefix);
+    const QStringList filters{prefix + QLatin1String("*.log"), prefix + QLatin1String("*.png")};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    for (const QString& name : names)
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
+// Copies every log file below the home folder (hidden folders too) to the screenshots.
+void KeepLogs(const QString& home)
+{
+    const QString folder = ProgramOnScreen::screenshotFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QDirIterator logs(home, QStringList{QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (logs.hasNext()) {
+        const QFileInfo log(logs.next());
+        const QString kept = folder + QLatin1Char('/') + QString::fromLatin1(kFailurePrefix) + log.fileName();
+        EXPECT_TRUE(QFile::copy(log.filePath(), kept)) << kept.toStdString();
+    }
+    std::cout << "The logs of the failed run are in " << folder.toStdString() << std::endl;
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -74,13 +106,21 @@
     QProcess app;
     ProgramOnScreen screen{QString::fromStdString(home / ".local/state/corvanti/corvanti.log")};
 
+    void SetUp() override { RemoveFailureFiles(); }
+
     void TearDown() override
     {
+        // The windows go with the program: their picture comes first.
+        if (HasFailure() && screen.running() && !screen.visibleWindowIds().isEmpty())
+            screen.screenshot(QString::fromLatin1(kFailurePrefix) + QLatin1String("last-screen"));
         if (app.state() != QProcess::NotRunning) {
             app.terminate();
             if (!app.waitForFinished(30000))
                 app.kill();
         }
+        // The logs go with the home folder; by now they have the program's last lines too.
+        if (HasFailure())
+            KeepLogs(QString::fromStdString(home.Path()));
     }
 
     void sendCommands(const Json::Value& commands)
